A refusal message names an invisible character by words and code, but some invisible characters slip through. The Hangul fillers, the empty Braille cell and the musical null notehead count as letters or symbols, so the message shows an empty glyph followed by a bare code. The variation selectors that come with pasted emoji, the grapheme joiner and the two inherent Khmer vowels are called "segno diacritico", although they draw no mark. Give these characters proper Italian names, and number the variation selectors as Unicode does, so a user understands what to delete. Other characters keep their present wording.

characterName() has one job that matters most to the user: when a character cannot be seen, the message has to say in words what it is. Today the words come from two sources, the kNames table and, after it, a switch on QChar::category(). A character that gets no name from either is shown as its glyph, with the code added where Windows-1252 lacks it.

The weak point is that Unicode category and visibility are different properties. The switch treats separators, controls and format characters as invisible, and its default branch returns nullptr for the rest. U+3164, the Hangul filler, is a letter by category, and U+2800, the empty Braille cell, is a symbol. Neither draws anything, yet both reach the default branch and are handled as if their glyph could be read.

The second weak point is the Mark_NonSpacing case, which answers "segno diacritico". That is right for a combining accent, but variation selectors are nonspacing marks too, and so are the grapheme joiner U+034F and the Khmer vowels U+17B4 and U+17B5. A user who reads "segno diacritico" looks for an accent that is not in the text. The selector U+FE0F matters most here, because it often follows a symbol in a pasted emoji.

With values: characterName(0x3164) now gives a glyph that draws nothing, then " (U+3164)", so the reader sees only a code in brackets. With the new table it gives "riempitivo hangul (U+3164)". For a heart, U+2764 followed by U+FE0F, listedCharacters() now ends with "segno diacritico (U+FE0F)". Afterwards it ends with "selettore di variante 16 (U+FE0F)", and the heart keeps its glyph and code.

I could add the missing characters to kNames, but its comment says that it holds the invisible characters a copied text most often contains. A musical null notehead does not belong under that description. A second table, kBlankGlyphs, has its own reason to exist: its characters draw nothing although their category suggests a letter, a symbol or a mark. Both tables use the Named struct, so a small nameIn() template can search either of them, and invisibleName() asks for kNames first and kBlankGlyphs second.

Changing the switch instead would not work. Naming every Other_Letter or Other_Symbol would take the glyph away from ordinary letters and symbols, which are perfectly readable. The category cannot separate a blank letter from a drawn one, so the exceptions have to be listed by code. The tables must also stay ahead of the switch, because U+034F would otherwise be caught by the mark case before its own name is found.

Variation selectors need a different form. There are 256 standard ones in two blocks, plus four Mongolian ones, and one row for each would be absurd. A NamedRun holds the first and last code, the number of the first, and a shared name. selectorName() adds the distance from the first code to that number. U+FE0F is 15 places after U+FE00, whose number is 1, so it becomes 16.

The second block continues the numbering of the first. U+E0100 is selector 17, and U+E01EF, which is 239 places further on, is 256. This is why the starting number is stored in the run and not assumed to be 1. The Mongolian selectors are split as well: U+180B to U+180D are 1 to 3, and U+180F is 4, because U+180E between them is the vowel separator and not a selector. Two runs keep U+180E out, and it goes on to its category as before.

Because the number is computed, this name cannot be a const char * to static text like the others. I prefer to leave invisibleName() with its present return type and let characterName() ask selectorName() first. Turning every literal in the switch into a QString would touch many lines for one special case. An empty result means that the character is no selector, and the code then continues exactly to the existing lookup, including the special case for U' '.

The format of the result stays "%1 (%2)" with the name and then the code. A message built from these names therefore still ends each invisible character with its code in brackets, which also tells U+17B4 from U+17B5, since the two share one name. The tables hold UTF-8 text that goes through fromUtf8(), as the Named comment already asks.

Callers need no change. The attachment, the box sentences and the tax code tool put listedCharacters() into their messages, and the signatures of both public functions are untouched. The visible difference is the wording for the characters in the new tables. The header promises that a character which shows nothing appears by its name and code, so this brings more characters under an existing promise. The count of named characters in a list is not involved, because a longer name is still one entry.

A few comments have to follow. The opening comment of the source speaks of one table, and the comment before the lookup explains the order for U+200B only. The comment on marks should say that the silent ones do not get that far, otherwise someone may wonder why a nonspacing mark like U+FE0F is not called a diacritic. The template parameter is a std::size_t, so I include cstddef for it.

A test should pin U+3164 and U+2800 as characters that used to fall through to the glyph, and U+034F as one that used to be called a diacritic. For the selectors the ends of the runs are worth checking: U+FE00 as 1, U+FE0F as 16, U+E0100 as 17 and U+E01EF as 256. U+180E should not become a selector, and a real accent such as U+0301 should remain "segno diacritico". I still have to check that no existing expectation fixes the old wording for one of the renamed characters; that is probably not the case, since the old wording is misleading for them.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into words a message can show. characterName() first looks for an invisible
- * character's name, in the table and then by Unicode category; without one it shows the glyph,
- * adding the code where Windows-1252 lacks it. listedCharacters() joins these names for a whole
- * text and cuts the list short.
+ * character's name: a variation selector by its number, any other in the tables and then by
+ * Unicode category. Without a name it shows the glyph, adding the code where Windows-1252 lacks
+ * it. listedCharacters() joins these names for a whole text and cuts the list short.
  */
 #include "platform/characternames.h"
 
@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace zp {
 
 namespace {
@@ -19,6 +21,16 @@
 struct Named {
     char32_t code;
     // UTF-8, decoded with fromUtf8() when the message is built.
+    const char *name;
+};
+
+// Invisible characters in a row that share a name and are told apart by a number.
+struct NamedRun {
+    char32_t first;
+    char32_t last;
+    // The number of `first`; the characters after it count on from there.
+    int number;
+    // UTF-8, as in Named.
     const char *name;
 };
 
@@ -53,15 +65,49 @@
     {0xFEFF, "spazio unificatore a larghezza zero"},
 };
 
+// Characters that draw nothing although Unicode counts them among the letters, the symbols or the
+// marks: by category alone they would be shown as an empty glyph or called an accent.
+constexpr Named kBlankGlyphs[] = {
+    {0x034F, "unione di grafemi"},
+    {0x115F, "riempitivo hangul iniziale"},
+    {0x1160, "riempitivo hangul vocalico"},
+    {0x17B4, "vocale khmer implicita"},
+    {0x17B5, "vocale khmer implicita"},
+    {0x2800, "cella braille vuota"},
+    {0x3164, "riempitivo hangul"},
+    {0xFFA0, "riempitivo hangul a mezza larghezza"},
+    {0x1D159, "testa di nota nulla"},
+};
+
+// The variation selectors, which choose the look of the character before them (U+FE0F asks for
+// the coloured emoji), numbered as Unicode numbers them. U+180E is no selector.
+constexpr NamedRun kSelectors[] = {
+    {0x180B, 0x180D, 1, "selettore di variante mongolo"},
+    {0x180F, 0x180F, 4, "selettore di variante mongolo"},
+    {0xFE00, 0xFE0F, 1, "selettore di variante"},
+    {0xE0100, 0xE01EF, 17, "selettore di variante"},
+};
+
+// The name a table gives to `c`, or nullptr when it has no row for it.
+template <std::size_t N>
+const char *nameIn(const Named (&names)[N], char32_t c)
+{
+    for (const Named &n : names)
+        if (n.code == c)
+            return n.name;
+    return nullptr;
+}
+
 // The name of a character that shows nothing by itself, by its class
 // where it has none of its own.
 const char *invisibleName(char32_t c)
 {
-    // The table goes before the categories, so U+200B gets its own name and not the general one
-    // for format characters.
-    for (const Named &n : kNames)
-        if (n.code == c)
-            return n.name;
+    // The tables go before the categories, so U+200B gets its own name and not the general one
+    // for format characters, and U+3164, by category a letter, gets a name at all.
+    if (const char *own = nameIn(kNames, c))
+        return own;
+    if (const char *own = nameIn(kBlankGlyphs, c))
+        return own;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
         // Space separators all lie below U+10000, so the cast loses nothing. One that isSpace()
@@ -70,7 +116,8 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return "separatore di riga";
-    // Alone, such a mark would be drawn onto the character before it in the message.
+    // Alone, such a mark would be drawn onto the character before it in the message. The marks
+    // of kBlankGlyphs and kSelectors, which draw nothing, are named before this point.
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
         return "segno diacritico";
@@ -89,12 +136,28 @@
     }
 }
 
+// The name of a variation selector with its number, "selettore di variante 16" for U+FE0F;
+// empty for any other character.
+QString selectorName(char32_t c)
+{
+    for (const NamedRun &run : kSelectors)
+        if (c >= run.first && c <= run.last)
+            return QStringLiteral("%1 %2")
+                .arg(QString::fromUtf8(run.name))
+                .arg(run.number + int(c - run.first));
+    return QString();
+}
+
 } // namespace
 
 QString characterName(char32_t c)
 {
     // Padded to four digits, more where needed: a tab gives U+0009, an emoji U+1F600.
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    // Before the other names, for by category a selector would pass for an accent.
+    const QString selector = selectorName(c);
+    if (!selector.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(selector, code);
     const char *name = c == U' ' ? "spazio" : invisibleName(c);
     if (name)
         return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), code);
